The command contract test checks only calls that succeed. Nothing in it covers what the host answers when an argument is wrong, so a command that stops demanding a required argument, or names the wrong one, goes unnoticed.

For every command in the table, check that a missing required argument is refused in the exact documented wording, and that an argument of the wrong kind is refused with a text naming that argument and the command. When several arguments are at fault, the first in table order must be named. The file written for the page must stay as it is.

The fixture has one way of reaching the host, and that is call(). It dispatches a command, waits up to 30 seconds for the answer, and then runs EXPECT_TRUE(reply.ok). A refusal therefore fails the test and yields null, so no check in this fixture can expect one. The comment on call() says this directly: every sample is a success reply.

That leaves half of the command interface unchecked here. The page's promise rejects with the refusal string, and the wording is a promise too: host/args.h gives it as "invalid args `{key}` for command `{command}`: {reason}". If a table entry changed a required text into an optional one, or the decoder reported the wrong key, the success scenario would very likely still pass, because it sends well-formed arguments.

I don't want to write refusal cases by hand for each command. The table already lists every parameter with its key and its kind, in decoding order, and contract() loops over the same entry.params. Cases derived from that table cover a new command as soon as it is added, while a handwritten list would have to be remembered.

First, the sending part of call() has to be separated from its expectation of success. I put the dispatch and the wait into answer_to(), which returns a std::optional<host::Reply>. It is empty when the name is unknown or when no answer arrives in time, and both of those still fail the test. call() then becomes a thin layer that unwraps the reply, keeps its EXPECT_TRUE(reply.ok), and goes on as before, so its users see no difference.

The alternative is a flag on call() that says whether a refusal is expected. I reject it, because call() returns null for a refusal and the text is exactly what I want to inspect. There is also call_command in test_support.h, which takes a state and JSON text. Using it would send the refusals by a different route from the samples, so I prefer to keep one route through the registry.

For the refused side, refusal_of() sends the call, expects ok to be false, and parses the reply as a JSON string, since call.h defines a failure as the JSON text of the error string. It does not touch samples_, because the contract file holds success replies only. An accepted call fails the test and gives an empty text, so the comparison that follows fails as well instead of crashing.

To break one argument at a time, the others must be acceptable, because decoding stops at the first refusal. well_formed() therefore gives a value for each kind declared in host/args.h: a short text, 1.5 for a number, 1 for an integer, and one-element arrays for a text list and for bytes. A kind it does not know is reported with ADD_FAILURE, so whoever adds a kind to the interface is told to supply a value here.

The values need only the right kind, not a meaning. In the templates of command_table.h the body runs after all arguments have been decoded, and each case has at least one argument that cannot be decoded. So a text of "x" in place of a real id does no harm, and a backup or an import does not actually start. This is also why commands without parameters get no refusal case: an empty call to them would simply run them.

Take create_user, whose first argument is the text name, and send it an empty object. The host answers with ok false and the text "invalid args `name` for command `create_user`: command create_user missing required key name". Under the present call(), that reply makes EXPECT_TRUE(reply.ok) fail and comes back as null. With refusal_of() the text itself comes back, and the test that leaves out only name compares it in full.

For a second example, send create_user a boolean true as name, with its other arguments well formed. The text opens with "invalid args `name` for command `create_user`: ", followed by the reader's own reason. I compare only that opening, because the reasons for a wrong kind are worded by the read_value functions, whose exact sentences the header does not spell out. The reason for a missing key is written out in read_arg, so there the whole text can be pinned.

The choice of wrong values needs some care. No declared kind describes a map or a boolean, so both are misfits for each parameter, optional ones included: read_arg passes a non-null optional value to the reader of the required kind. Null is different, because for an optional kind it means no value. I add null to the misfits only when the kind is required; otherwise the call would be accepted and the command would run.

Order deserves its own case. ParamInfo entries are documented as being in decoding order, and the first refusal ends the decoding. If each argument is a map, the refusal must name the first parameter. If the call is empty, it must name the first required one, which also shows that optional arguments ahead of it may be left out. For a command with only optional parameters I skip the empty call, for the same reason as before.

I write the expected opening out in the test instead of calling host::invalid_args_text. With that function on both sides, a change of wording would alter the expectation and the answer together, and the check would still pass. The literal costs one line in refusal_opening() and pins what the page receives.

A few comments stop being accurate and have to follow. The class comment describes only the long scenario, and the comment on samples_ says that a missing name means no call succeeded, whereas from now on only call() stores anything there. The header comment should mention the refusals. The contract file keeps its layout, since contract() is untouched and the new cases neither write the file nor add samples.

@@ -2,16 +2,22 @@
 // every command of the table with JSON arguments on a temporary data folder, the way the page
 // does, and writes each command's arguments (keys and kinds, from the table) and its replies to
 // a file that the page's contract test reads. A reply key renamed, moved or given another kind
-// on either side then fails the tests.
+// on either side then fails the tests. The refusals are checked here as well, from the table
+// alone: a command that lacks a required argument, or is given one of another kind, must say so
+// and name the argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/json.h"
+#include "host/args.h"
 #include "host/dispatch.h"
 #include "test_support.h"
 
@@ -26,11 +32,42 @@
     68,  65,  84, 120, 156, 99, 56, 33, 39, 7,  68,  12,  16,  10,  0,  31, 38, 4,  17,
     162, 143, 34, 175, 0,   0,  0,  0,  73, 69, 78,  68,  174, 66,  96, 130};
 
-// Runs the commands in one long scenario and turns their answers into the contract file. call()
-// sends a command through the host's dispatcher, waits for its answer, and stores each successful
-// reply in samples_ under the command's name. contract() then joins those samples with the
-// parameter lists of the command table, and write_file() puts the result on disk. Later steps
-// reuse ids from earlier replies, so the order of the calls matters.
+// Whether a call may leave out an argument of this kind, or pass it as null.
+bool is_optional(std::string_view kind) {
+    return kind == host::OptionalTextKind::name || kind == host::OptionalIntegerKind::name;
+}
+
+// A value that the host decodes as this kind. A kind added to the interface needs a value here.
+Json well_formed(std::string_view kind) {
+    if (kind == host::TextKind::name || kind == host::OptionalTextKind::name) return "x";
+    if (kind == host::NumberKind::name) return 1.5;
+    if (kind == host::IntegerKind::name || kind == host::OptionalIntegerKind::name) return 1;
+    if (kind == host::TextListKind::name) return Json::array({"x"});
+    if (kind == host::BytesKind::name) return Json::array({1});
+    ADD_FAILURE() << "no well-formed value for the kind " << kind;
+    return nullptr;
+}
+
+// Every argument of the command, the optional ones included, each with a value of its kind.
+Json well_formed_arguments(const host::CommandEntry& entry) {
+    Json args = Json::object();
+    for (const host::ParamInfo& param : entry.params)
+        args[std::string(param.key)] = well_formed(param.kind);
+    return args;
+}
+
+// How the refusal of an argument begins; the reason follows. Written out here, not taken from the
+// host, so that a change of the wording fails the tests.
+std::string refusal_opening(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+}
+
+// Sends commands through the host's dispatcher and waits for their answers. The long scenario
+// uses call(), which stores each successful reply in samples_ under the command's name;
+// contract() then joins those samples with the parameter lists of the command table, and
+// write_file() puts the result on disk. Later steps reuse ids from earlier replies, so the order
+// of the calls matters there. The refusal tests use refusal_of(), which stores nothing; their
+// calls fail while the arguments are decoded, so no command runs.
 class CommandReplies : public DataFolderTest {
   protected:
     // The base class goes first, because the copy handed to the registry is made from state_,
@@ -43,9 +80,9 @@
     // before registry_ is destroyed with the fixture.
     void TearDown() override { host::wait_for_tasks(); }
 
-    // Calls a command through the table and keeps its reply as a sample; a refusal fails the
-    // test (every sample is a success reply) and yields null.
-    Json call(const std::string& name, const Json& args = Json::object()) {
+    // Sends a command through the table and waits for its answer, a success or a refusal. An
+    // unknown name, or no answer in time, fails the test and yields nothing.
+    std::optional<host::Reply> answer_to(const std::string& name, const Json& args) {
         // The answer may come from another thread, so the callback fulfils a promise and this
         // thread waits on its future.
         std::promise<host::Reply> promise;
@@ -57,12 +94,20 @@
             [&promise](host::Reply reply) { promise.set_value(std::move(reply)); }, registry_);
         EXPECT_TRUE(found) << name;
         // An unknown name returns at once, instead of waiting the full 30 seconds for an answer.
-        if (!found) return nullptr;
+        if (!found) return std::nullopt;
         if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << name << ": no answer";
-            return nullptr;
+            return std::nullopt;
         }
-        const host::Reply reply = answered.get();
+        return answered.get();
+    }
+
+    // Calls a command through the table and keeps its reply as a sample; a refusal fails the
+    // test (every sample is a success reply) and yields null.
+    Json call(const std::string& name, const Json& args = Json::object()) {
+        const std::optional<host::Reply> answer = answer_to(name, args);
+        if (!answer) return nullptr;
+        const host::Reply& reply = *answer;
         EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
         // A refusal leaves before parsing, so its text never becomes a sample. The null returned
         // here looks the same as a successful reply whose value is null, such as get_cash_status
@@ -73,6 +118,25 @@
         // were made.
         samples_[name].push_back(value);
         return value;
+    }
+
+    // Calls a command that must refuse its arguments and returns the text of the refusal, which
+    // never becomes a sample. An accepted call fails the test and yields an empty text.
+    std::string refusal_of(const std::string& name, const Json& args) {
+        const std::optional<host::Reply> answer = answer_to(name, args);
+        if (!answer) return {};
+        EXPECT_FALSE(answer->ok) << name << " accepted " << args.dump();
+        if (answer->ok) return {};
+        const Json text = Json::parse(answer->json);
+        EXPECT_TRUE(text.is_string()) << name << ": " << answer->json;
+        return text.is_string() ? text.get<std::string>() : std::string();
+    }
+
+    // Expects the command to refuse the call because of the argument `key`, whatever the reason.
+    void expect_refused_over(const std::string& name, const Json& args, const std::string& key) {
+        const std::string opening = refusal_opening(name, key);
+        const std::string text = refusal_of(name, args);
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << args.dump() << " gave: " << text;
     }
 
     // Every command of the table with its parameters and samples, in the table's order.
@@ -96,7 +160,8 @@
     // One registry lives for the whole test, so every call is dispatched against the same managed
     // state.
     app::StateRegistry registry_;
-    // Successful replies by command name; a name missing here means that no call to it succeeded.
+    // The replies kept by call(), by command name; a name missing here means that call() got no
+    // success from it.
     std::map<std::string, std::vector<Json>> samples_;
 };
 
@@ -286,4 +351,52 @@
     write_file(QUIROVANA_COMMAND_REPLIES_FILE, dump_json(contract()));
 }
 
+TEST_F(CommandReplies, AMissingRequiredArgumentIsNamed) {
+    for (const host::CommandEntry& entry : host::command_table()) {
+        for (const host::ParamInfo& param : entry.params) {
+            // Without an optional argument the call is still good, and the command would run.
+            if (is_optional(param.kind)) continue;
+            const std::string name(entry.name), key(param.key);
+            Json args = well_formed_arguments(entry);
+            args.erase(key);
+            EXPECT_EQ(refusal_of(name, args), refusal_opening(name, key) + "command " + name +
+                                                  " missing required key " + key);
+        }
+    }
+}
+
+TEST_F(CommandReplies, AnArgumentOfAnotherKindIsNamed) {
+    for (const host::CommandEntry& entry : host::command_table()) {
+        for (const host::ParamInfo& param : entry.params) {
+            const std::string name(entry.name), key(param.key);
+            // No kind takes a map or a boolean; null is a misfit for the required kinds only.
+            std::vector<Json> misfits = {Json::object(), Json(true)};
+            if (!is_optional(param.kind)) misfits.push_back(nullptr);
+            for (const Json& misfit : misfits) {
+                Json args = well_formed_arguments(entry);
+                args[key] = misfit;
+                expect_refused_over(name, args, key);
+            }
+        }
+    }
+}
+
+TEST_F(CommandReplies, TheFirstArgumentAtFaultInTheTablesOrderIsNamed) {
+    for (const host::CommandEntry& entry : host::command_table()) {
+        if (entry.params.empty()) continue;
+        const std::string name(entry.name);
+        Json all_wrong = Json::object();
+        for (const host::ParamInfo& param : entry.params)
+            all_wrong[std::string(param.key)] = Json::object();
+        expect_refused_over(name, all_wrong, std::string(entry.params.front().key));
+        // An empty call passes over the optional arguments that come before the first required
+        // one. With none required it would run the command, so it is not sent.
+        const auto required =
+            std::find_if(entry.params.begin(), entry.params.end(),
+                         [](const host::ParamInfo& param) { return !is_optional(param.kind); });
+        if (required != entry.params.end())
+            expect_refused_over(name, Json::object(), std::string(required->key));
+    }
+}
+
 }  // namespace
